The tests for 8-bit text leave gaps where a wrong code page mapping can pass. For the characters decoded from bytes 0x80 and above, the per-byte check compares only the length, so wrong characters there go unnoticed. The comparison of `decodesTo` with decoding first runs only with Windows-1252, although callers may give another table. Please pin the whole upper half of Windows-1252, including its undefined bytes. Please also hold the agreement for a table that differs from it, and check that UTF-8 text ignores the table. No existing check should be lost.

The code page test asserts that the decoded text has 256 characters and then compares `text[c]` with `c` for values below 0x80. For the other 128 characters it checks only that they exist. That is enough to notice a dropped byte, but not a wrong mapping. The upper half is where an 8-bit code page differs from ASCII, so the test is weakest where the mapping matters most.

The pairwise test for `decodesTo` does not close this gap. It computes `decoded` with `decodeText` and expects `decodesTo` to return `decoded == text`, which compares two functions of the program with each other. If both read the same wrong character for a byte, they still agree. The test also passes `windows1252()` to `decodesTo` and no table to `decodeText`, so it covers a single table. `UsesTheCodePageItIsGiven` does use another table, but it only tries the bytes "AB" in the 8-bit encoding.

For the mapping itself I want literal expectations and not a comparison with `windows1252()`, because an error in that table would then appear on both sides. From 0xA0 to 0xFF, Windows-1252 has the same values as Unicode, so a loop like the ASCII one is enough. The 32 characters from 0x80 to 0x9F follow no such rule, so I write them out as one string and compare it with `text.substr(0x80, 0x20)`. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own values, and the string includes them in their places.

Byte 0x80 shows the difference. Suppose `fromCodePage` returned U+0080 for it instead of the euro sign U+20AC. The text would still have 256 characters and its ASCII part would be right, so the present assertions would pass. With the written-out string, the first of the 32 characters differs and the test fails.

For the agreement, I turn the body of the pairwise test into a function that takes the table and passes it to both `decodeText` and `decodesTo`. Two tests then call it, one with `windows1252()` and one with an altered copy. Another loop around the existing ones would also work, but it would nest the body deeper, and a failure would not say which table was in use. With two tests, the test name says it. The header defines `decodesTo` as whether `decodeText(bytes, encoding, page)` gives the text, so the agreement has to hold for any table.

The altered table maps 0x41 to U+00C4, as the local table does today, and additionally maps 0xE4 to 'A'. With it, the byte string "A" decodes to U+00C4 and must not match U"A", while the single byte E4 must match U"A". Under Windows-1252 both answers are the other way round. The table therefore catches a shortcut for ASCII bytes as well as a lookup in the usual table for a byte above 0x7F.

Passing the table explicitly has one cost: the pairwise test no longer exercises the default argument of `decodeText`, which its present comment names as something it relies on. I keep that covered in the code page test, where `decodeText(all, grevmir::TextEncoding::CodePage)` must equal `text`. Since `text` is now pinned over its full range, this shows that the default is Windows-1252 for every byte value. The old comment becomes false and goes away.

Agreement alone cannot show that UTF-8 ignores the table, because both functions could wrongly consult it. The test for the given code page therefore also states results directly. With the altered table, "AB" must decode to U"\u00C4B" as 8-bit text through both `fromCodePage` and `decodeText`, and to U"AB" as UTF-8. `decodesTo` must accept U"AB" for the UTF-8 reading too. The two existing expectations there stay as they are, and all of this follows from what the header promises, so the program itself needs no change.

@@ -140,6 +140,17 @@
     // ASCII, NUL included, is the same in every 8-bit code page.
     for (char32_t c = 0; c < 0x80; ++c)
         EXPECT_EQ(text[c], c);
+    // From 0xA0 on, Windows-1252 has the same values as Unicode.
+    for (char32_t c = 0xA0; c < 0x100; ++c)
+        EXPECT_EQ(text[c], c);
+    // The 32 characters between follow no rule. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and
+    // 0x9D keep their own values.
+    EXPECT_EQ(text.substr(0x80, 0x20), U"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                       U"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                       U"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                       U"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+    // decodeText takes the same page when it is given none.
+    EXPECT_EQ(grevmir::decodeText(all, grevmir::TextEncoding::CodePage), text);
 }
 
 // Bytes of every kind that decoding treats apart, and texts that some of them decode to.
@@ -197,39 +208,59 @@
     Text(1, char32_t(0x110000)),
 };
 
+// Windows-1252 with other characters for two bytes. A shortcut that takes ASCII bytes as they are
+// gets 0x41 wrong, and a lookup in the usual table gets both wrong. 'B' keeps its usual meaning.
+grevmir::CodePageTable alteredPage()
+{
+    grevmir::CodePageTable page = grevmir::windows1252();
+    page[0x41] = U'\u00C4';
+    page[0xE4] = U'A';
+    return page;
+}
+
 // The comparison without a decoded text must give what comparing the decoded text gives, in
-// both encodings, for every pair of the lists.
-TEST(DecodesToTest, AnswersAsComparingTheDecodedText)
+// both encodings, for every pair of the lists, whichever table is given.
+void expectAgreementWithDecoding(const grevmir::CodePageTable &page)
 {
     for (const grevmir::TextEncoding encoding :
          {grevmir::TextEncoding::CodePage, grevmir::TextEncoding::Utf8}) {
         for (const std::string &bytes : decodedBytes) {
-            // No table is passed here, while decodesTo is given windows1252(), so the 8-bit half
-            // relies on decodeText using the same mapping.
-            const Text decoded = grevmir::decodeText(bytes, encoding);
+            const Text decoded = grevmir::decodeText(bytes, encoding, page);
             for (const Text &text : decodedTexts)
-                EXPECT_EQ(grevmir::decodesTo(bytes, encoding, grevmir::windows1252(), text),
-                          decoded == text)
+                EXPECT_EQ(grevmir::decodesTo(bytes, encoding, page, text), decoded == text)
                     << testing::PrintToString(bytes) << " "
                     << (encoding == grevmir::TextEncoding::Utf8 ? "UTF-8 " : "8-bit ")
                     << testing::PrintToString(text);
             // Makes sure that each byte string meets its own match, even if its decoded form is
             // not in the list.
-            EXPECT_TRUE(grevmir::decodesTo(bytes, encoding, grevmir::windows1252(), decoded))
+            EXPECT_TRUE(grevmir::decodesTo(bytes, encoding, page, decoded))
                 << testing::PrintToString(bytes);
         }
     }
 }
 
+TEST(DecodesToTest, AnswersAsComparingTheDecodedText)
+{
+    expectAgreementWithDecoding(grevmir::windows1252());
+}
+
+TEST(DecodesToTest, AnswersAsComparingTheDecodedTextOfAnotherCodePage)
+{
+    expectAgreementWithDecoding(alteredPage());
+}
+
 TEST(DecodesToTest, UsesTheCodePageItIsGiven)
 {
-    grevmir::CodePageTable page = grevmir::windows1252();
-    // Maps the byte for 'A' to another letter in this local table, so a shortcut that takes ASCII
-    // bytes as they are would fail both checks. 'B' keeps its usual meaning.
-    page[0x41] = U'\u00C4';
+    const grevmir::CodePageTable page = alteredPage();
     const auto codePage = grevmir::TextEncoding::CodePage;
     EXPECT_TRUE(grevmir::decodesTo("AB", codePage, page, U"\u00C4B"));
     EXPECT_FALSE(grevmir::decodesTo("AB", codePage, page, U"AB"));
+    EXPECT_EQ(grevmir::fromCodePage("AB", page), U"\u00C4B");
+    EXPECT_EQ(grevmir::decodeText("AB", codePage, page), U"\u00C4B");
+    // The table has no say in UTF-8.
+    const auto utf8 = grevmir::TextEncoding::Utf8;
+    EXPECT_TRUE(grevmir::decodesTo("AB", utf8, page, U"AB"));
+    EXPECT_EQ(grevmir::decodeText("AB", utf8, page), U"AB");
 }
 
 } // namespace
